When the player writes a character to DOS standard output, the model only tells the observer about it. The emulated text screen does not change and the cursor stays where it was, so the display lacks text that a real PC would show, and with no observer the character is lost. While the text mode is up, output should appear at the BIOS cursor as DOS prints it: carriage return, line feed, backspace and tabs obeyed, lines wrapping, the screen scrolling at the bottom. The observer must still receive every character as written, at the same emulated time.

Today `dosWriteChar` brings the timeline up to date with `sync`, then calls `onStdout` on the observer if there is one, and that is all. Nothing in it touches `s.vga` or `s.biosData`. The character therefore never reaches the emulated display, and a run without an observer drops it altogether. On a PC the same INT 21h AH = 02h call ends on the console, so the picture the model gives after such output differs from what the machine would show.

A small example makes this concrete. Take text mode with the cursor at row 10, column 0, and a call with the character `H`. Under the present lines the observer receives `H` at `s.now`, cell (10, 0) keeps its old contents and the cursor stays at column 0. Under the new lines the cell becomes `H` in the attribute it already had, the cursor moves to column 1 both in the BIOS data area and in the VGA, and then the observer receives the same `H` at the same `s.now`.

The work splits the way it does on the PC. DOS expands tabs, and the BIOS teletype function, INT 10h AH = 0Eh, puts characters on the screen and handles the cursor. I keep that division: a small `Teletype` class does the BIOS part, and `dosWriteChar` does the tab expansion on top of it. The class takes the `Vga` and the `BiosDataArea` by reference and holds only a working row and column for one call, so no new state has to live in the model.

I considered letting the front ends draw the text when `onStdout` arrives. That would mean each observer keeping a second idea of the cursor and the screen, and it would do nothing when no observer is set. Video memory is where the display is drawn from, so the character belongs there. The observer then stays what it is now, a listener.

There are two cursors to choose from: the position kept in the BIOS data area and the location in the CRTC registers. The BIOS works from its own record, so I read the position from `bda::kCursorPositions`, where the column byte comes first and the row byte second. After each character that acts, I write the new position to both places, so the visible cursor follows the text.

Those two bytes are plain memory and can hold anything from 0 to 255, for instance when a cursor has been parked below the screen. Using them unchecked as a cell position could go outside the 25 by 80 cells. I bound the row to 24 and the column to 79 when the teletype is set up. Output after a parked cursor then lands on the last line, which is a sensible place for it.

The attribute needs a decision as well. The BIOS teletype in text mode changes only the character and leaves the attribute already in the cell, so I pass the result of `textAttribute` back into `setTextCell`. A screen in light grey on black stays so, and coloured areas keep their colours under new text. When the screen scrolls, the blank bottom line takes the attribute at the cursor position, again in the manner of the BIOS.

Wrapping and scrolling meet at the last cell. With the cursor at row 24, column 79, writing `A` stores it there, and the column then reaches 80 and goes back to 0. The line feed that follows finds the row already at 24, so every row moves up one. The `A` ends at row 23, column 79, row 24 is blank and the cursor stands at (24, 0). Under the present lines the same call changes none of this.

The control characters are few. A carriage return sets the column to 0, and a line feed moves down one row or scrolls, leaving the column alone. A backspace moves one column left without erasing, and does nothing at column 0. A bell leaves the screen and the cursor as they are. It makes no sound either, because touching the speaker would send the observer a change that no program made at the ports.

A tab prints spaces until the column is a multiple of 8, and always at least one. From column 3 that gives five spaces and column 8, and from column 8 it gives eight spaces and column 16. Near the right edge the loop also ends properly: from column 79 a single space wraps the line to column 0, and 0 is a multiple of 8. The observer still gets the tab as one character, since `onStdout` reports what the program wrote and not what DOS made of it.

The display is drawn line by line as the beam goes, so a change to video memory has to come after the lines that have already started are drawn. `drawStartedLines` exists for that, and I call it after `sync` and before the first cell changes. Without it, text printed halfway through a refresh could show up in lines the beam has already passed. A picture during which text is printed may then have an inexact indexed form, which is how the frame format already treats a text cell that changes while visible lines are drawn.

I leave emulated time alone. Neither the cell writes nor the scroll go through `spend`, so `s.now` is the same before and after the screen work, and the time given to `onStdout` does not shift. Charging video cycles for a scroll could be argued for, but it would move `s.now` on in every call that scrolls, and that is a separate decision. I also place the observer call after the screen work, so an observer that looks at the model from inside `onStdout` finds the character in place.

In mode 13h there are no character cells, and writing them would put stray bytes into the graphics picture. The screen work is therefore guarded by a check that the VGA is in mode 03h, and in any other mode the call does exactly what it does today. The comment at the top that lists the calls says where a character goes now, and `<algorithm>` comes in for `std::min`.

Tests should read the cells and the cursor back after each call. They should cover a plain character with its attribute kept, each control character, a tab from columns 3 and 79, the wrap and scroll from (24, 79), and a cursor parked at row 30. One more should check that mode 13h memory is untouched, and that `now()` and the characters the observer receives stay as they are at present. Any existing test that compares the text screen after the player has printed something still has to be checked, because its expected picture would rightly change.

@@ -1,6 +1,8 @@
 // The BIOS and DOS calls the player makes: INT 10h (mode set, font
-// information), INT 16h (keyboard), INT 21h (vectors, a character out, the
-// end of the process), and the BIOS data area reads of the tick count.
+// information), INT 16h (keyboard), INT 21h (vectors, a character out to the
+// text screen and the observer, the end of the process), and the BIOS data
+// area reads of the tick count.
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/pc_model_state.h"
@@ -10,6 +12,19 @@
 namespace {
 constexpr uint16_t kTickCountLow = bda::kTickCount;
 constexpr uint16_t kTickCountHigh = bda::kTickCount + 2;
+
+// The text screen that standard output goes to.
+constexpr uint8_t kTextMode = 0x03;
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTabWidth = 8;
+
+// The control characters the BIOS and DOS act on instead of showing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 }  // namespace
 
 void PcModel::biosSetVideoMode(uint8_t mode) {
@@ -47,6 +62,72 @@
     }
 }
 
+namespace {
+
+// What INT 10h AH = 0Eh does on the text screen: the way a character from DOS
+// reaches it. The cursor is the one the BIOS keeps in its data area (taken
+// onto the screen if it is off it); the hardware cursor follows.
+class Teletype {
+   public:
+    Teletype(Vga& vga, BiosDataArea& area)
+        : vga_(vga),
+          area_(area),
+          row_(std::min<int>(area.byte(bda::kCursorPositions + 1), kTextRows - 1)),
+          column_(std::min<int>(area.byte(bda::kCursorPositions), kTextColumns - 1)) {}
+
+    int column() const { return column_; }
+
+    // A character shown takes the attribute its cell already has.
+    void write(uint8_t character) {
+        switch (character) {
+            case kBell:  // the beep is not modelled
+                return;
+            case kBackspace:
+                if (column_ > 0) --column_;
+                break;
+            case kLineFeed:
+                lineFeed();
+                break;
+            case kCarriageReturn:
+                column_ = 0;
+                break;
+            default:
+                vga_.setTextCell(row_, column_, character, vga_.textAttribute(row_, column_));
+                if (++column_ == kTextColumns) {
+                    column_ = 0;
+                    lineFeed();
+                }
+                break;
+        }
+        area_.setCursor(row_, column_);
+        vga_.setCursor(row_, column_);
+    }
+
+   private:
+    // On the last row the screen scrolls up; the new row is blank, in the
+    // attribute found at the cursor.
+    void lineFeed() {
+        if (row_ < kTextRows - 1) {
+            ++row_;
+            return;
+        }
+        const uint8_t fill = vga_.textAttribute(row_, column_);
+        for (int row = 0; row < kTextRows - 1; ++row)
+            for (int column = 0; column < kTextColumns; ++column)
+                vga_.setTextCell(row, column, vga_.textCharacter(row + 1, column),
+                                 vga_.textAttribute(row + 1, column));
+        for (int column = 0; column < kTextColumns; ++column)
+            vga_.setTextCell(kTextRows - 1, column, ' ', fill);
+    }
+
+    Vga& vga_;
+    BiosDataArea& area_;
+    int row_;
+    int column_;
+};
+
+}  // namespace
+
 bool PcModel::biosKeyAvailable() {
     state_->sync();
     return !state_->keyboard.empty();
@@ -96,9 +177,23 @@
             s.tickHandler = i;
 }
 
+// INT 21h AH = 02h. In text mode the character goes to the screen through the
+// BIOS, a tab as the spaces DOS makes of it; in any other mode the observer
+// alone hears of it. The screen work takes no emulated time.
 void PcModel::dosWriteChar(uint8_t character) {
     State& s = *state_;
     s.sync();
+    if (s.vga.mode() == kTextMode) {
+        s.drawStartedLines();
+        Teletype teletype(s.vga, s.biosData);
+        if (character == kTab) {
+            do {
+                teletype.write(' ');
+            } while (teletype.column() % kTabWidth != 0);
+        } else {
+            teletype.write(character);
+        }
+    }
     if (s.observer) s.observer->onStdout(s.now, character);
 }
 
